A definition line that is skipped should leave its record without a type, but parse_param_line_verdict does this only for some reasons. After a comment line, or a line with no Address=, the record still carries whatever type it held before, so a reused record looks like a valid parameter. Every skipped line should end with type none, as the declared contract promises. The rule should not depend on each rejection remembering it, and the repeated handling of unreadable Address=, Min=, Max= and Default= numbers should be unified. Verdicts, line details and accepted lines must stay the same.

The contract for parse_param_line says that a rejected record's type is 0, that is ParamType::none. The present code keeps this promise through the helper reject, which sets record->type to none and hands the verdict back. Whether the promise holds therefore depends on each return statement going through reject, and some of them do not.

Two such returns are easy to point at. A line whose first visible character is '#' returns LineVerdict::comment directly, and a line without Address= returns LineVerdict::noAddress directly. Neither touches record->type, so the record keeps the type it had when the call began.

Take a record that an earlier line filled as int16, and then parse the line Name="A" Description="B" Type=int8 into it. Under the present lines the search for "Address=" finds nothing, the function returns noAddress, and record->type is still int16. That type belongs neither to this line nor to a skipped record. Under the new lines the verdict is still noAddress, but record->type is none.

The loader passes the next free record of ParamTable, and that record is probably untyped already, so a normal load is unlikely to show the problem. The configuration checker passes a scratch record, which it probably reuses from line to line, and there the leftover type matters more. Any caller of parse_param_line that gets 0 and then looks at the type is entitled to find none.

The smallest remedy would be to wrap the remaining plain returns in reject. I do not want that, because it keeps the arrangement that caused the gap: the next verdict somebody introduces can be returned plainly again, and nothing would flag it. Clearing the type at the very start is another candidate, but the type is set from the line halfway through, so the later rejections would still need their own clearing.

Instead I separate reading a line from settling its outcome. The reading moves into an internal function, read_definition, which simply returns the verdict of the first step that skips the line. parse_param_line_verdict prepares the detail, calls read_definition, and sets the type to none unless the verdict is accepted or acceptedWithDefault. With one place deciding this, reject has no purpose left and goes away.

The second awkwardness sits in the same rejections. Address=, the two limits and Default= each set detail->key and detail->valueAt before reading, switch over the same three FieldNumber results, and reset the two fields if the number is good. The only real differences are the key text and the two verdicts. The key lengths also appear as bare numbers, 8 for Address= and Default= and 4 for the limits, which have to agree with the strings beside them.

I describe each key by a small NumberKey holding its text and its two verdicts, and let one function, read_number, do the reading. It writes the detail only when the number skips the line. Since parse_param_line_verdict starts the detail with a null key and a valueAt of -1, a good number has nothing to reset. A line that later fails with minAboveMax therefore still reports no key, as it does today.

The limits need one more thing than the other keys: a number that fits 32 bits may still be outside what the type holds, and this gives limitOutsideType, the same verdict as a number too large for 32 bits. So read_number takes an optional low and high, and a value outside them gives the key's tooLarge verdict. Address= and Default= leave these at the full 32-bit range, where the comparison can never fail. I deliberately do not start checking the default against the type or the limits, because that would change which lines are accepted.

For types without a range, type_range returns false and the present code skips the comparison through the ranged flag. The new code sets low and high to INT32_MIN and INT32_MAX in that case, so the same comparison lets every number pass. This also states the comment's rule, that types which are never written keep the whole 32-bit range, directly in the code.

An example that must not change is Name="A" Description="B" Address=16+1 Type=int8. The number stops at the plus sign, which may not follow a number, so the verdict is addressNotANumber, with the key "Address=" and valueAt 33, the offset of the 1 in 16. The present lines give exactly this, and so do the new ones. Likewise Min=-200 on an int8 line lies below -128, and both give limitOutsideType with the key "Min=".

Partly written records need some care, because the contract also says that fields are written as the line is read. read_number stores through its pointer only when the number is usable, so a bad address leaves record->address alone, and a bad limit leaves that limit at the type's bound. The default still goes through the local value, so a line rejected for its Default= number does not alter record->defaultValue. The bare Default= case keeps its own test and still ends as acceptedWithDefault with default 0.

The one difference a caller can notice is the type of a record after a skipped line that used to leave it untouched, and this includes comment lines. I considered exempting comments, since they are not faulty definitions, but parse_param_line returns 0 for them as well and the contract makes no exception. Signatures and the set of verdicts remain as they are, so callers need no adjustment.

A test should put a type such as int16 into a record before each call, then parse a comment, a line without Address=, and one line for each later rejection, and expect none every time. It should also pin the key and valueAt for a bad Address=, Min=, Max= and Default=, and check that a minAboveMax line reports a null key and -1. Finally, one accepted line with a Default= number and one without should keep their type and their two different verdicts, so that the clearing cannot reach good records.

@@ -96,10 +96,42 @@
     return static_cast<int>(at - line);
 }
 
-LineVerdict reject(ParamEntry* record, LineVerdict why)
-{
-    record->type = ParamType::none;
-    return why;
+// A key with a number after it, and the verdicts on a line whose number cannot be used.
+struct NumberKey {
+    const char* text;
+    LineVerdict notANumber;
+    LineVerdict tooLarge;  // also for a number outside the range the reader asks for
+};
+
+const NumberKey addressKey = {"Address=", LineVerdict::addressNotANumber, LineVerdict::addressTooLarge};
+const NumberKey limitKeys[] = {
+    {"Min=", LineVerdict::limitNotANumber, LineVerdict::limitOutsideType},
+    {"Max=", LineVerdict::limitNotANumber, LineVerdict::limitOutsideType},
+};
+const NumberKey defaultKey = {"Default=", LineVerdict::defaultNotANumber, LineVerdict::defaultTooLarge};
+
+// The text after the key's first occurrence in the line, null when the line does not have the key.
+const char* text_after(const char* line, const NumberKey& key)
+{
+    const char* at = strstr(line, key.text);
+    return at == nullptr ? nullptr : at + strlen(key.text);
+}
+
+// Reads the number at after, the text that follows the key in the line. accepted: *value is
+// written and the line may go on. Any other verdict skips the line: *value stays as it was and
+// the detail tells the key and the place.
+LineVerdict read_number(const NumberKey& key, const char* line, const char* after, int32_t* value,
+                        LineDetail* detail, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
+{
+    int32_t number = 0;
+    FieldNumber reading = read_field_number(after, &number);
+    if (reading == FieldNumber::ok && number >= low && number <= high) {
+        *value = number;
+        return LineVerdict::accepted;
+    }
+    detail->key = key.text;
+    detail->valueAt = offset(line, after);
+    return reading == FieldNumber::notANumber ? key.notANumber : key.tooLarge;
 }
 
 }  // namespace
@@ -149,11 +181,13 @@
     }
 }
 
-LineVerdict parse_param_line_verdict(const char* whole, ParamEntry* record, LineDetail* detail)
-{
-    LineDetail unused;
-    if (detail == nullptr) detail = &unused;
-    *detail = LineDetail{nullptr, -1, false, ParamType::none};
+namespace {
+
+// Reads a definition line step by step, up to the first step that skips it. The detail comes in
+// empty. The record's type is not settled here for a skipped line: parse_param_line_verdict
+// clears it, so a step only has to return its verdict.
+LineVerdict read_definition(const char* whole, ParamEntry* record, LineDetail* detail)
+{
     const char* p = whole;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '#') return LineVerdict::comment;
@@ -170,14 +204,10 @@
     // description must not make a display-only serial number writable.
     char line[DEFINITION_LINE_SIZE];
     blank_quoted_texts(whole, line, sizeof line);
-    const char* address = strstr(line, "Address=");
+    const char* address = text_after(line, addressKey);
     if (address == nullptr) return LineVerdict::noAddress;
-    detail->key = "Address=", detail->valueAt = offset(line, address + 8);
-    switch (read_field_number(address + 8, &record->address)) {
-    case FieldNumber::ok: detail->key = nullptr, detail->valueAt = -1; break;
-    case FieldNumber::notANumber: return reject(record, LineVerdict::addressNotANumber);
-    case FieldNumber::tooLarge: return reject(record, LineVerdict::addressTooLarge);
-    }
+    LineVerdict verdict = read_number(addressKey, line, address, &record->address, detail);
+    if (verdict != LineVerdict::accepted) return verdict;
 
     if (strstr(line, "Default") != nullptr) record->mode = EditMode::Default;
     else if (strstr(line, "Changeable") != nullptr) record->mode = EditMode::Changeable;
@@ -196,56 +226,57 @@
     // Every stored byte must be reachable: block numbers are a single byte.
     int size = stored_size(record->type);
     if (size > 0 && (record->address < 0 || record->address > MEMORY_SIZE - size))
-        return reject(record, LineVerdict::outsideMemory);
+        return LineVerdict::outsideMemory;
 
     // Min= and Max= narrow what a write may store; each must be a value the type holds. Types
     // that are never written keep the whole 32-bit range.
-    int32_t low = INT32_MIN, high = INT32_MAX;
-    bool ranged = type_range(record->type, &low, &high);
+    int32_t low = 0, high = 0;
+    if (!type_range(record->type, &low, &high)) low = INT32_MIN, high = INT32_MAX;
     record->limited = false;
     record->minValue = low;
     record->maxValue = high;
-    const char* const kLimitKeys[] = {"Min=", "Max="};
     int32_t* const limits[] = {&record->minValue, &record->maxValue};
     for (int k = 0; k < 2; ++k) {
-        const char* key = strstr(line, kLimitKeys[k]);
-        if (key == nullptr) continue;
-        detail->key = kLimitKeys[k], detail->valueAt = offset(line, key + 4);
-        int32_t limit = 0;
-        switch (read_field_number(key + 4, &limit)) {
-        case FieldNumber::ok: break;
-        case FieldNumber::notANumber: return reject(record, LineVerdict::limitNotANumber);
-        case FieldNumber::tooLarge: return reject(record, LineVerdict::limitOutsideType);
-        }
-        if (ranged && (limit < low || limit > high)) return reject(record, LineVerdict::limitOutsideType);
-        *limits[k] = limit;
+        const char* limit = text_after(line, limitKeys[k]);
+        if (limit == nullptr) continue;
+        verdict = read_number(limitKeys[k], line, limit, limits[k], detail, low, high);
+        if (verdict != LineVerdict::accepted) return verdict;
         record->limited = true;
-        detail->key = nullptr, detail->valueAt = -1;
-    }
-    if (record->minValue > record->maxValue) return reject(record, LineVerdict::minAboveMax);
-
-    const char* def = strstr(line, "Default=");
-    if (def == nullptr) {
+    }
+    if (record->minValue > record->maxValue) return LineVerdict::minAboveMax;
+
+    const char* after = text_after(line, defaultKey);
+    if (after == nullptr) {
         record->defaultValue = 0;
         return LineVerdict::accepted;
     }
     int32_t value = 0;
     // "Default=" with nothing after it is a bare "Default": default 0.
-    const char* after = def + 8;
     const char* first = after;
     while (blank_or_tab(*first)) ++first;
     bool number = *first == '+' || *first == '-' || *first == '"' || (*first >= '0' && *first <= '9');
     detail->bareDefault = !number && ends_number(*after);
     if (!detail->bareDefault) {
-        detail->key = "Default=", detail->valueAt = offset(line, after);
-        switch (read_field_number(after, &value)) {
-        case FieldNumber::ok: detail->key = nullptr, detail->valueAt = -1; break;
-        case FieldNumber::notANumber: return reject(record, LineVerdict::defaultNotANumber);
-        case FieldNumber::tooLarge: return reject(record, LineVerdict::defaultTooLarge);
-        }
+        verdict = read_number(defaultKey, line, after, &value, detail);
+        if (verdict != LineVerdict::accepted) return verdict;
     }
     record->defaultValue = value;
     return LineVerdict::acceptedWithDefault;
+}
+
+}  // namespace
+
+// The one place that settles a skipped line: whichever step skipped it, and whatever the record
+// held before, the record has no type afterwards.
+LineVerdict parse_param_line_verdict(const char* whole, ParamEntry* record, LineDetail* detail)
+{
+    LineDetail unused;
+    if (detail == nullptr) detail = &unused;
+    *detail = LineDetail{nullptr, -1, false, ParamType::none};
+    LineVerdict verdict = read_definition(whole, record, detail);
+    if (verdict != LineVerdict::accepted && verdict != LineVerdict::acceptedWithDefault)
+        record->type = ParamType::none;
+    return verdict;
 }
 
 int parse_param_line(const char* line, ParamEntry* record)
